The keys of the directory tree are documented to include Shift+F10 and the Menu key, which should open the context menu at the selected node. Today neither key does this: the callback meant for it, `OnContextMenu`, is never run. Someone working from the keyboard therefore cannot open the menu at the node they have selected.

Make both keys open it while the tree has the focus and a node is selected, with that node's row in view. One press should not also let the platform's own keyboard menu request through to the tree. Without a callback or a selected node, both keys should behave as they do now.

The header of `TTreeKeys` promises that Shift+F10 and the Menu key open the context menu at the selected node, and it declares a public `OnContextMenu` callback for that purpose. The implementation never calls it. In `KeyPress`, the asterisk is handled and then comes the test for `Qt::ControlModifier`, with nothing for the two menu keys. So an owner can install the callback, and it still has no effect.

The new test can stand before the Control branch and has to stand apart from the keys that work without modifiers, because Shift+F10 carries `Qt::ShiftModifier`. I put the recognition into a small helper, `IsMenuKey`. F10 counts only when the modifiers are exactly Shift, since plain F10 traditionally belongs to the menu bar. The Menu key counts with or without Shift, because Shift adds no other meaning to it here. Any other modifier leaves both keys alone.

Take Shift+F10 with a record selected and a callback installed. Under the present lines `Modifiers` is `Qt::ShiftModifier`, so the Control branch is skipped and the callback does not run; the code further down probably refuses the key because of the modifier. Under the new lines `IsMenuKey` returns true, the tree scrolls to the record, `OnContextMenu` runs and `KeyPress` returns true. For plain F10, `IsMenuKey` returns false and the key continues to the same tests as before.

The callback takes no arguments, so its owner has to find the selected node and place the menu by itself, probably from the row's rectangle in the view. That rectangle is useless if the user has scrolled the row out of sight with the wheel. I therefore call `FTree->scrollTo(Node)` first, which does nothing noticeable when the row is already in view. If the selected node sits inside a closed group, `scrollTo` opens the groups above it. I accept that, because the menu's commands act on that node and the user should see which one it is.

Without a callback, or with nothing selected, `KeyPress` returns false for these keys. Returning true would swallow the key and show nothing. Calling the callback without a node would leave its owner with no place for the menu. Returning false keeps the key available to whatever handles it now.

There is a second route to consider. For a menu key, a platform may send a `QContextMenuEvent` whose reason is `Keyboard`, besides the key press. The present `eventFilter` ignores every event that is not a `KeyPress`, so that request reaches the tree. If the tree also answers ordinary context menu requests, which is likely but still has to be checked in the window's code, one press of the Menu key could open two menus. The filter should therefore hold back the keyboard request exactly when the key press itself can open the menu: a callback is installed, a node is selected, and no modifier other than Shift is down.

I considered opening the menu from the `QContextMenuEvent` alone and leaving `KeyPress` untouched. However, `KeyPress` is public and is documented as the place that acts on a key pressed in the tree, so a direct call with Shift+F10 should work without any platform event. A request with the reason `Mouse` must still pass, so a right click behaves as before. The focus condition covers both kinds of event, which matters because the in-place editor can pass events on to the tree while the editor has the focus. The callback is reached through the existing `RunGuarded` call, so an exception thrown by the menu's owner takes the default error route.

A test should install a counting callback, select a node and check that `KeyPress` returns true and counts once for Shift+F10 and once for the Menu key. It should also check that plain F10 does not count, and that both keys return false without a callback or a selection. Through the filter, a keyboard `QContextMenuEvent` sent to the focused tree should not reach it when a callback and a selected node are present, while a mouse one should. A last case can scroll the selected row away and check that it is inside the viewport when the callback runs.

@@ -4,9 +4,27 @@
 #include "editing/widgets/record_panel.h"
 #include "editing/widgets/tree_expansion.h"
 #include "editing/widgets/tree_selection.h"
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTreeView>
 #include <optional>
+
+namespace {
+
+// Shift+F10 and the Menu key (with Shift or without): the usual keys of a context menu.
+bool IsMenuKey(int Key, Qt::KeyboardModifiers Modifiers) {
+    if (Key == Qt::Key_F10)
+        return Modifiers == Qt::ShiftModifier;
+    return Key == Qt::Key_Menu && (Modifiers & ~Qt::ShiftModifier) == 0;
+}
+
+// The request for a context menu that the platform may send for those keys by itself.
+bool IsMenuKeyRequest(const QContextMenuEvent &Request) {
+    return Request.reason() == QContextMenuEvent::Keyboard &&
+           (Request.modifiers() & ~Qt::ShiftModifier) == 0;
+}
+
+} // namespace
 
 TTreeKeys::TTreeKeys(TCommandList &Commands, QTreeView *Tree, TDirectoryModel &Model)
     : QObject(Tree), FCommands(Commands), FTree(Tree), FModel(Model) {
@@ -25,6 +43,14 @@
     if (Key == Qt::Key_Asterisk && (Modifiers & ~Qt::ShiftModifier) == 0) {
         // The view's own would open every level below, however deep.
         ExpandSubtree(FTree, FModel, Node);
+        return true;
+    }
+    if (IsMenuKey(Key, Modifiers)) {
+        if (!OnContextMenu || !Node.isValid())
+            return false;
+        // The menu opens at the node's row, which may have been scrolled out of sight.
+        FTree->scrollTo(Node);
+        OnContextMenu();
         return true;
     }
     if (Modifiers == Qt::ControlModifier) {
@@ -66,8 +92,16 @@
 bool TTreeKeys::eventFilter(QObject *Watched, QEvent *Event) {
     // Only keys meant for the tree itself: a key that the in-place editor passes on reaches
     // the tree too, while the editor has the focus.
-    if (Watched != FTree || Event->type() != QEvent::KeyPress || !FTree->hasFocus())
+    const bool MenuRequest = Event->type() == QEvent::ContextMenu;
+    if (Watched != FTree || (!MenuRequest && Event->type() != QEvent::KeyPress) ||
+        !FTree->hasFocus())
         return false;
+    if (MenuRequest) {
+        // The key press opens the menu; the platform's own request for the same key would
+        // open a second one. A request by the mouse goes on to the tree.
+        return IsMenuKeyRequest(*static_cast<QContextMenuEvent *>(Event)) && OnContextMenu &&
+               SelectedNode(FTree).isValid();
+    }
     const auto *Key = static_cast<QKeyEvent *>(Event);
     bool Handled = false;
     RunGuarded([&] { Handled = KeyPress(Key->key(), Key->modifiers()); });
